The notes lock tests cover racing saves and a save that is refused because another program holds the lock, but they leave the rest of the lock's contract unchecked. Nothing directly checks that a save holds the lock while it replaces the day file and gives it up afterwards. Nothing checks that the lock covers other days of the same folder, or that a save which had to wait keeps an entry written meanwhile. Please cover these cases, because a mistake in any of them could silently lose a user's entries.

The contract of the folder lock has several parts. A save takes the lock, rereads the day file, joins what changed, replaces the file and lets the lock go, and there is one lock for the whole notes folder. The present checks look at the outcome of a race through RaceDayFaults, and at the day file after a refused save. Both are useful, but when the race reports a missing note, it does not say which part of the contract broke.

The first gap is the moment of holding. After the race, the test reads the lock file and expects it to be empty. That shows the file exists and has no content, but not whether anyone still has it locked. A lock handle left open would pass that check, since the file's bytes are the same whether it is locked or free. I want a direct question: could another holder take the lock at this moment?

FileLock already answers it. Constructing one with a wait of 0ms either succeeds or throws FileLockError with kind Busy. I put this into a small helper, LockIsTaken, which returns true for Busy and false when the probe obtained the lock. The probe releases the lock as the helper returns, so asking does not disturb what follows. Two outcomes need care: an error of kind Failed, and a probe for which Held() is false because the lock file could not be created. Neither says anything about another holder, so both are reported as test failures inside the helper.

Reading /proc/locks or calling flock directly would also tell, but that would tie the test to one system, while the comment above the race test speaks of both flock and LockFileEx. Separate FileLock objects contend within one process just as programs do, so the probe needs no second process. The helper must itself be trustworthy, so I also ask it in the refusal test right after ASSERT_TRUE(other.Held()), where the right answer is known to be true.

With the helper, the holding test is short. SaveOptions offers whileLocked, which runs after the reread and before the replace. In it I expect LockIsTaken to be true and 0305.txt not to exist yet, because the folder starts empty. After Uloz I expect the file to exist and the lock to be free. The flag looked is needed because a hook that never ran would make its two expectations pass without being evaluated. I use a flag and not a count, since how often the hook runs is not the point here.

The second gap is the lock's reach. The refusal test only tries to save 5 March. If the lock were kept per day, that test would still pass as long as 5 March used the file name in kNotesLockName. While the other holder still has the lock, I load 6 March in a second store, add a note and expect Uloz to throw NotesError, with 0306.txt not created. It uses the same options with a lockWait of 300ms, so it adds roughly that much time to the test, which I find acceptable.

The third gap is a save that waits and then succeeds. Take a day file with the note "kino". The store loads it and adds "obed", while another holder has the lock, writes the file with "kino" and "vlak" and then lets go. A save that reread the file before it had the lock would see no change and write "kino" and "obed", losing "vlak". A save that ignored the lock would finish first and then be overwritten, losing "obed". With the contract kept, the file ends with "kino", "obed" and "vlak". The present lines have no case that sets up this order on purpose; the race probably meets it, but only by chance.

The holder has to release the lock from another thread while the test thread is inside Uloz. FileLock cannot be copied, so I keep it in a std::optional built in place and call reset() on it from the other thread. I prefer std::async to a bare std::thread here. If WriteBytes throws, the exception is kept in the future and the test fails because Uloz cannot have the lock, whereas in a thread it would end the whole test program. The future is declared after the lock, so it is destroyed first and waits for its task even when Uloz throws.

The 100ms sleep gives the save time to start waiting, but the result does not depend on it. If the test thread is slow and calls Uloz only after the release, the save finds the changed file and joins it all the same. A slow machine can therefore make this case weaker, but it cannot make it fail. The default lockWait of 20 seconds leaves ample room in the other direction.

For the joined day I check the set of texts and not the bytes, because the order in which the join places the two added notes is not something this test should fix. A std::multiset ignores the order and still notices a note that was saved twice. I also expect Uloz to return a message, since the user is to be told when another program's change was joined. The existing expectations all stay as they are, and no production code has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace tilava {
@@ -19,6 +23,18 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether somebody holds the folder's lock right now; a free lock is taken and let go again.
+bool LockIsTaken(const TempFolder& folder) {
+    try {
+        const FileLock probe(folder / std::string(kNotesLockName), 0ms);
+        EXPECT_TRUE(probe.Held()) << "the lock file could not be made";
+        return false;
+    } catch (const FileLockError& e) {
+        EXPECT_EQ(e.kind, FileLockError::Kind::Busy) << e.reason;
+        return true;
+    }
+}
 
 // Stores with a lock file handle each contend like programs do (flock and LockFileEx lock per
 // open file), so threads race here as processes do; on Windows this is the race under Wine.
@@ -53,6 +69,26 @@
     }
     EXPECT_EQ(test::RaceDayFaults(folder.Path(), {"A", "B"}, kRounds), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(folder / std::string(kNotesLockName)), "");
+    EXPECT_FALSE(LockIsTaken(folder));
+}
+
+// The lock is held when the day file is about to be replaced, and free after the save.
+TEST(NotesLockTest, SaveHoldsTheLockWhileItReplacesTheDay) {
+    TempFolder folder;
+    bool looked = false;
+    SaveOptions options;
+    options.whileLocked = [&] {
+        looked = true;
+        EXPECT_TRUE(LockIsTaken(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder / "0305.txt"));
+    };
+    TDayNotes day(folder.Path(), options);
+    day.Nacitaj(2009y / March / 5);
+    day.Pridaj(TNote{EntryKind::Poznamka, 2009, true, "kino"});
+    day.Uloz();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(std::filesystem::exists(folder / "0305.txt"));
+    EXPECT_FALSE(LockIsTaken(folder));
 }
 
 // A save that cannot have the lock says so and writes nothing; the store keeps its entries,
@@ -69,6 +105,7 @@
     {
         const FileLock other(folder / std::string(kNotesLockName), 0ms);
         ASSERT_TRUE(other.Held());
+        EXPECT_TRUE(LockIsTaken(folder));
         try {
             day.Uloz();
             ADD_FAILURE() << "saved while another held the lock";
@@ -85,10 +122,43 @@
                 << e.what();
         }
         EXPECT_EQ(ReadBytes(folder / "0305.txt"), jano);
+        // The lock is the whole folder's, so another day cannot be saved either.
+        TDayNotes next(folder.Path(), options);
+        next.Nacitaj(2009y / March / 6);
+        next.Pridaj(TNote{EntryKind::Poznamka, 2009, true, "obed"});
+        EXPECT_THROW(next.Uloz(), NotesError);
+        EXPECT_FALSE(std::filesystem::exists(folder / "0306.txt"));
     }
     day.Uloz();
     EXPECT_EQ(ReadBytes(folder / "0305.txt"), jano + "-1\r\n1\r\n2009\r\nFero\r\n");
 }
 
+// A save that had to wait rereads the day once it has the lock, so what the other holder
+// wrote meanwhile is joined, not overwritten.
+TEST(NotesLockTest, SaveThatWaitedKeepsWhatWasWrittenMeanwhile) {
+    TempFolder folder;
+    const std::string loaded = "!\r\n-1\r\n1\r\n2009\r\nkino\r\n";
+    WriteBytes(folder / "0305.txt", loaded);
+    TDayNotes day(folder.Path());
+    day.Nacitaj(2009y / March / 5);
+    day.Pridaj(TNote{EntryKind::Poznamka, 2009, true, "obed"});
+    std::optional<FileLock> other(std::in_place, folder / std::string(kNotesLockName), 0ms);
+    ASSERT_TRUE(other->Held());
+    auto holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        WriteBytes(folder / "0305.txt", loaded + "-1\r\n1\r\n2009\r\nvlak\r\n");
+        other.reset();
+    });
+    EXPECT_NE(day.Uloz(), "");
+    holder.get();
+    TDayNotes joined(folder.Path());
+    joined.Nacitaj(2009y / March / 5);
+    std::multiset<std::string> texts;
+    for (int i = 0; i < joined.Pocet(); ++i) {
+        texts.insert(joined.Polozka(i).Text);
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"kino", "obed", "vlak"}));
+}
+
 } // namespace
 } // namespace tilava
